On the alternate sound page, flipping either switch rereads the settings file, but the page's other rows keep showing their old values. If the file has changed since those rows were set up, they contradict it. After a switch is flipped, the displayed rows should match the file, so users don't act on outdated settings.

Both switch actions, updateSwitchAtIndexPath1 and updateSwitchAtIndexPath2, consist of a single call to storeSwitchState with their own key. That step goes through the settings store, which refreshes plist from the file before it sets the key and writes the whole copy. Afterwards plist can hold different values for the keys that were not flipped, for example when something else has written vibrationToggle, a key that the per-app page stores too. Only the sender is corrected, and only when storing fails. The other rows keep what they showed when they were last configured.

Suppose the page loads with vibrationToggle false, the file is then changed to true, and the user turns the sound switch on. Under the present lines, the file ends up with customToggle true and vibrationToggle true, while the vibration switch still shows off. Tapping it turns it on and stores true again, so the user needs a second tap to really disable vibration. With the new lines, the vibration switch shows on right after the sound switch is flipped, and one tap stores false.

I configure the held rows again through tableViewCellForRowAtIndexPath. For a row that already has a cell, the shared row helpers return that same cell, and switchRow sets its switch from the stored boolean. Adding the same target and action again keeps one registration, so a tap still stores once. The sound row also rereads its name this way. Calling reloadData instead would drop the cells, including the one whose switch is sending the action. Setting switchview directly would be wrong whenever the per-app page made the latest one, because that switch stands for a different key.

An action can be called before the view exists, and tableView() would then load the page as a side effect, so I check isViewLoaded first. When storing fails, plist goes back to what the file holds, so refreshing the rows is right in that case too. A test should change vibrationToggle in the file after the rows are laid out, tap the sound switch, and expect the same vibration switch object to show the new value. The mirrored case, with customToggle changed and the vibration switch tapped, deserves the same check.

@@ -30,6 +30,17 @@
     {"Dial in how many times you would like the phone to vibrate when notification is received "
      "(usually there's a 0.5 sec interval between each vibration"},
 }};
+
+// Storing a switch reads the file into plist again, so the other rows may show values that the file
+// no longer holds. Asking for a row that already has a cell sets up that same cell again, which
+// keeps the switch that is sending its action in place.
+void refreshHeldRows(SmartDetailView& page) {
+  if (!page.isViewLoaded()) return;  // tableView() would load the page
+  const std::shared_ptr<UITableView> table = page.tableView();
+  for (const NSIndexPath& indexPath : table->indexPathsForVisibleRows()) {
+    page.tableViewCellForRowAtIndexPath(table, indexPath);
+  }
+}
 
 }  // namespace
 
@@ -75,10 +86,12 @@
 void SmartDetailView::updateSwitchAtIndexPath1(const std::shared_ptr<UISwitch>& sender) {
   // The same storing step as the per-app page, under this page's own sound key.
   storeSwitchState(sender, kCustomToggleKey);
+  refreshHeldRows(*this);
 }
 
 void SmartDetailView::updateSwitchAtIndexPath2(const std::shared_ptr<UISwitch>& sender) {
   storeSwitchState(sender, kVibrationToggleKey);
+  refreshHeldRows(*this);
 }
 
 std::optional<std::string> SmartDetailView::tableViewTitleForFooterInSection(const std::shared_ptr<UITableView>&,
